In the setup panel, TEST NOTE, DETECT KEYS and the paste button go grey without saying why. TEST NOTE looks the same whether no instrument is loaded, the instrument is busy or the audio device is not running. Pasting can also be blocked because nothing has been copied or because the mode is ALTERNATE.

While one of these three buttons is disabled, its tooltip should name the first obstacle in the way. Once the button is usable again, its ordinary tooltip should return. When each button is enabled must stay as it is, including DETECT KEYS staying clickable as STOP during a detection.

updateEnabledState reduces several facts to one boolean per control. For TEST NOTE that is `ready && deviceRunning`, where `ready` is `loaded && ! busy`, so three different causes end in the same grey button. DETECT KEYS has a longer condition over the same facts, with `detecting` as an alternative that keeps it clickable as STOP. The paste button needs `! busy`, `hasCopiedNoteSettings` and a mode other than 2. In each case the code knows the cause when it disables the button and then drops it, so the user has to guess what to fix.

START already has a better model, because whyStartCannotStart returns a text. I don't want to reuse that text for the other buttons, since START probably also depends on things such as output routing and the keys to sample, which neither TEST NOTE nor DETECT KEYS checks here. A tooltip naming a missing route on a button that a route would not enable would mislead. So I build a smaller reason from the local facts: instrument not loaded, then busy, then device not running. The wording is plain upper case, and the device text comes from noAudioDeviceText, which the panel already uses.

The status line is the other obvious place for this, but I rule it out. updateEnabledState is called from several parts of the panel, and writing to the status line there would compete with messages that are being held for the user to read. A tooltip appears only when the user points at the grey button, which is when the question comes up. A disabled JUCE component is still found under the mouse, so its tooltip can be shown, provided the window has a TooltipWindow. It probably does, since the panel's keyboard and velocity rail are tooltip clients too.

The delicate part is the tooltip a button already has. It is probably set where the controls are constructed, and it must come back when the button is enabled. The header stays as it is, so I keep two values in the button's own properties: its ordinary tooltip and the reason shown last. If no reason was showing, or the present tooltip differs from the last reason, then the present tooltip is the ordinary one and is remembered. This also works if another part of the panel sets or clears the tooltip between two updates, and it doesn't depend on whether the first update runs before or after the tooltips are set.

I let the reasons decide the enabled state, so the grey state and its explanation cannot drift apart. For TEST NOTE, `playReason` is empty exactly when the instrument is loaded, not busy and the device is running, which is the old condition. For DETECT KEYS without a running detection, `busy` comes down to `instrumentTaskPending || scanning`, so `detecting || playReason.isEmpty()` matches the old expression. This relies on noAudioDeviceText never returning an empty string, which is worth confirming, although an empty error message would make no sense anyway.

Take a panel with no instrument loaded and TEST NOTE carrying some ordinary tooltip T. Under the present lines the button is disabled and still shows T. Under the new lines it is disabled and shows "NO INSTRUMENT LOADED". If an instrument finishes loading and the device is running, the next update enables the button and restores T. If the device is not running, the tooltip moves on to the device text, and T is still remembered because the tooltip matched the last reason.

A running detection is the case to watch. `busy` is then true, so `playReason` is "INSTRUMENT BUSY" and TEST NOTE rightly says so. DETECT KEYS is acting as STOP and is enabled, so it gets an empty reason and keeps its ordinary tooltip. For paste, with the panel idle and settings copied, mode 2 disables the button as before and now gives "NOT AVAILABLE IN ALTERNATE MODE". With nothing copied, that cause is named first, whatever the mode.

A test should put the panel through no instrument, a pending task and a stopped device, and check both the enabled state and the tooltip of TEST NOTE and DETECT KEYS. It should also pin that the ordinary tooltip survives two different reasons in a row, that STOP shows no reason, and that paste reports a missing copy before the mode.

@@ -9,6 +9,26 @@
 {
 using namespace setup;
 using Panel = VirtualInstrumentSetupComponent;
+
+namespace
+{
+// Makes a disabled button's tooltip say why it is disabled; an empty reason brings the button's own
+// tooltip back. The own tooltip and the reason shown last are kept in the button's properties. A
+// tooltip other than that reason was set elsewhere, so it counts as the button's own.
+void explainDisabledButton (juce::Button& button, const juce::String& reason)
+{
+    static const juce::Identifier ownTooltipId ("ownTooltip"), lastReasonId ("lastDisabledReason");
+    auto& properties = button.getProperties();
+    const juce::String present = button.getTooltip();
+    const juce::String lastReason = properties[lastReasonId].toString();
+    if (lastReason.isEmpty() || present != lastReason)
+        properties.set (ownTooltipId, present);
+    properties.set (lastReasonId, reason);
+    const juce::String wanted = reason.isNotEmpty() ? reason : properties[ownTooltipId].toString();
+    if (present != wanted)
+        button.setTooltip (wanted);
+}
+} // namespace
 
 // Gathers the live controls into a RunControls and lets composeRunSettings combine them with
 // workingPlan. The sliders hold doubles, so the two times are rounded to whole milliseconds here.
@@ -183,6 +203,14 @@
     const bool ready = loaded && ! busy;
     // A detection and a test note play through the audio device, as every run does.
     const bool deviceRunning = processor.isAudioCallbackPrepared();
+    // The first obstacle to playing the instrument from the panel; empty when there is none.
+    juce::String playReason;
+    if (! loaded)
+        playReason = "NO INSTRUMENT LOADED";
+    else if (busy)
+        playReason = "INSTRUMENT BUSY";
+    else if (! deviceRunning)
+        playReason = noAudioDeviceText();
     // Needs no loaded instrument, unlike ready: velocity layers can be planned beforehand.
     // Selected notes with differing maps lock the editing, since the controls can show just one
     // map.
@@ -202,12 +230,14 @@
     for (auto* c : std::initializer_list<juce::Component*> { &pluginUiButton, &noteSlider, &channelSlider, keyboard.get(),
                                                              &noteLengthSlider, &triggerIntervalSlider })
         c->setEnabled (ready);
-    testNoteButton.setEnabled (ready && deviceRunning);
+    testNoteButton.setEnabled (playReason.isEmpty());
+    explainDisabledButton (testNoteButton, playReason);
 
     const juce::String detectText = detecting ? "STOP" : "DETECT KEYS";
-    // This button doubles as STOP, so it must stay enabled during a detection. That is why it does
-    // not use ready, which is false as soon as detecting is true.
-    detectKeysButton.setEnabled (detecting || (loaded && ! scanning && ! instrumentTaskPending && deviceRunning));
+    // This button doubles as STOP, so it must stay enabled during a detection. That is why detecting
+    // comes before playReason, which calls the instrument busy as soon as detecting is true.
+    detectKeysButton.setEnabled (detecting || playReason.isEmpty());
+    explainDisabledButton (detectKeysButton, detecting ? juce::String() : playReason);
     if (detectKeysButton.getButtonText() != detectText)
     {
         detectKeysButton.setButtonText (detectText);
@@ -218,7 +248,15 @@
         c->setEnabled (! busy && inspectorEditsSelection);
     // Pasting is also blocked in mode 2, the alternate mode, where several selected notes form one
     // run.
-    pasteButton.setEnabled (! busy && hasCopiedNoteSettings && currentMode() != 2);
+    juce::String pasteReason;
+    if (busy)
+        pasteReason = "INSTRUMENT BUSY";
+    else if (! hasCopiedNoteSettings)
+        pasteReason = "NO KEY SETTINGS COPIED";
+    else if (currentMode() == 2)
+        pasteReason = "NOT AVAILABLE IN ALTERNATE MODE";
+    pasteButton.setEnabled (pasteReason.isEmpty());
+    explainDisabledButton (pasteButton, pasteReason);
     for (auto& box : routeBoxes)
         box.setEnabled (ready && ! outputBuses.empty());
     const auto startReason = whyStartCannotStart();
